Building the debugger's outgoing bytes does more work than the data needs. encodeStopped, encodeMessage and encodeCallStack allocate twice for each message. encodeCommand lets its buffer grow step by step, and it searches each text for a 0 byte twice. Integers are appended one byte at a time. Stop messages and message texts are sent while the program being debugged runs, so this cost falls on the debugged side. Encoding should need one allocation per message or command and one search per text. The bytes produced and the exceptions thrown must stay exactly as they are.

The encoders here are small, but some of them run at awkward moments. The debugger's onLineUpdate calls encodeStopped when it posts a stop, and code 102, which encodeMessage writes, carries the host's messages and tracepoint texts. A tracepoint can probably fire very often, so I want each of these calls to do only the work that its bytes require.

The clearest waste is in encodeStopped, encodeMessage and encodeCallStack. Each one starts with single, which returns a vector built from a one-element list, so the first allocation holds one byte. The next step is a reserve for the full length, which allocates again, copies the one byte over and frees the first block. The reserve is meant to save allocations, but it comes after the first one has already been made.

encodeStopped(12, "Main.sub") shows this with numbers. The message has 14 bytes: the code, four for the line, eight for the name and the closing 0. Today single allocates for one byte, and then reserve(6 + 8) allocates for 14. If the room for 14 bytes is taken before the code byte goes in, one allocation is enough. The bytes are 64 0C 00 00 00, then the eight characters, then 00, in both cases.

encodeCommand has the same weakness in a stronger form, because it reserves nothing. It pushes the code into an empty vector and lets every field after it grow the buffer. Take a SetBreakpoint with line 12, function "MAIN", empty operands and op 0. That makes 1 + 4 + 5 + 1 + 4 + 1, so 16 bytes. With a library that doubles the capacity, the vector passes through 1, 2, 4, 8 and 16, which is five allocations for 16 bytes.

I fix both with one helper, start, which reserves first and then pushes the code byte. It is a template over the code type, so it takes a CommandCode as well as a MessageCode without a cast at each call. I leave single alone, because for a message that consists of the code byte and nothing else it already allocates exactly once.

For commands I need the length in advance, and encodedSize computes it for each code. A simpler way would be to add up every text in Command plus a constant, whatever the code is. That would overestimate whenever a caller leaves text in a field that its code does not use, and a one-byte command such as StepOver would reserve room it never fills. A switch by code costs more lines but gives the exact number.

The price of that switch is a second place that knows the field list of each command. I accept it because a mistake there cannot damage the output. The value goes only into reserve, so a size that is too small leads to a further allocation and one that is too large leaves spare capacity. The comment on encodedSize says this, so that whoever adds a command knows both that the function should follow and what happens if it does not.

The second waste is in the texts. putText searches the string for a 0 byte in order to refuse it, and then calls putString, which runs the same search again to find where to cut. After the check in putText the answer is already known: there is no inner 0, so the length is text.size(). I therefore move the copying into putTerminated, which takes the length, and let putText and putString each do their single search before calling it.

putTerminated can also append the closing 0 together with the text. When a text has an inner 0 at position n, the byte at n is the terminator we want. When it has none, n equals text.size(), and c_str() guarantees a 0 at that position. In both cases the range of n + 1 bytes ends in a 0, so one insert replaces an insert followed by a push_back. This depends on the caller passing such an n, which is why the requirement stands in the comment above the function.

The copy itself reads the text as unsigned char. Today the insert takes iterators over char into a vector of unsigned char, and since the element types differ, a library may fall back to converting byte by byte. With a pointer of the vector's own element type it can copy a whole block. Reading character storage through an unsigned char pointer is always permitted, and the values match what the conversion from char gives, also for bytes above 127.

Integers are the last part. putUint32 and putUint64 call push_back four and eight times, and every call checks the capacity. putLittleEndian fills a small local array and appends it with one insert, so there is one check per field. The order stays lowest byte first: 300 still goes out as 2C 01 00 00. putInt32 keeps its cast and passes through putUint32, so -1 is still four FF bytes. Since these functions are declared in the header, their signatures do not change.

The cut text is the edge case I care about most. For encodeMessage with the three characters a, 0, b, the present lines reserve 5 bytes, find the 0 at position 1, insert one character and push a 0, which gives 66 61 00. The new lines also reserve 5, find position 1 and insert two bytes, the a and the 0 that follows it, so the result is again 66 61 00. An empty text has n equal to 0 and appends only the 0 that c_str() provides.

The refusal in commands has to stay as it is too. putText still throws std::invalid_argument with the same text before it appends anything, and the fields are still written in the same order, so the first offending field is the one named. encodedSize only reads sizes and never looks at the contents, so it cannot throw for a 0 byte ahead of that check. The one difference is that the buffer for the whole command is allocated before the exception, and it is released when the vector goes out of scope.

A test should pin down the bytes and not the number of allocations. Useful cases are the 16-byte SetBreakpoint above, a stop with "Main.sub", a message that is empty, one with an inner 0, one with a byte above 127, and a command whose text holds a 0 and must throw. A uint64 with eight different bytes would guard the order in putLittleEndian. For encodedSize, comparing capacity() with size() is tempting, but the standard lets reserve take more than it is asked for, so I would not make that a check.

@@ -17,9 +17,30 @@
          code <= static_cast<std::uint8_t>(CommandCode::ReadMemoryByOffset);
 }
 
+namespace {
+
+// Lowest byte first: 300 is 0x12C and goes out as 2C 01 00 00. The bytes are collected and then
+// appended in one call, so the vector checks its capacity once per field and not once per byte.
+template <typename Unsigned>
+void putLittleEndian(std::vector<unsigned char>& out, Unsigned value) {
+  unsigned char bytes[sizeof(Unsigned)] = {};
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  out.insert(out.end(), bytes, bytes + sizeof(Unsigned));
+}
+
+// Appends the first n bytes of the text and the 0 that follows them. n must be the position of the
+// first inner 0, or text.size() when there is none; c_str() has a 0 there as well.
+void putTerminated(std::vector<unsigned char>& out, const std::string& text, std::size_t n) {
+  // Read as the vector's own element type, which lets the library copy the text as one block.
+  const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
+  out.insert(out.end(), first, first + n + 1);
+}
+
+}  // namespace
+
 void putUint32(std::vector<unsigned char>& out, std::uint32_t value) {
-  // Lowest byte first: 300 is 0x12C and goes out as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  putLittleEndian(out, value);
 }
 
 void putInt32(std::vector<unsigned char>& out, std::int32_t value) {
@@ -29,16 +50,14 @@
 }
 
 void putUint64(std::vector<unsigned char>& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  putLittleEndian(out, value);
 }
 
 void putString(std::vector<unsigned char>& out, const std::string& text) {
   // Bytes sent after an inner 0 would be read as the start of the next field or message, so they
   // are left out.
   const std::size_t end = text.find('\0');
-  const std::size_t n = end == std::string::npos ? text.size() : end;
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  out.push_back(0);
+  putTerminated(out, text, end == std::string::npos ? text.size() : end);
 }
 
 namespace {
@@ -48,16 +67,55 @@
 void putText(std::vector<unsigned char>& out, const std::string& text, const char* field) {
   if (text.find('\0') != std::string::npos)
     throw std::invalid_argument(std::string("debugger command: the ") + field + " holds a 0 byte");
-  putString(out, text);
+  putTerminated(out, text, text.size());
 }
 
 std::vector<unsigned char> single(MessageCode code) { return {static_cast<unsigned char>(code)}; }
 
+// Makes room for the whole message before the code byte goes in, so that the fields after it need
+// no second allocation. The size counts the code byte.
+template <typename Code>
+std::vector<unsigned char> start(Code code, std::size_t size) {
+  std::vector<unsigned char> out;
+  out.reserve(size);
+  out.push_back(static_cast<unsigned char>(code));
+  return out;
+}
+
+// The number of bytes encodeCommand writes for c; a field added there belongs here too. The value
+// only sizes the buffer, so a wrong one costs an allocation or some room but never changes a byte.
+std::size_t encodedSize(const Command& c) {
+  const auto textSize = [](const std::string& text) { return text.size() + 1; };
+  switch (c.code) {
+    case CommandCode::SetBreakpoint:
+      return 1 + 4 + textSize(c.function) + textSize(c.op1) + 4 + textSize(c.op2);
+    case CommandCode::SetTracepoint:
+      return 1 + textSize(c.function) + 4 + textSize(c.op1) + 4 + textSize(c.op2) +
+             textSize(c.message) + 4;
+    case CommandCode::RemoveBreakpoint:
+    case CommandCode::RemoveTracepoint:
+      return 1 + 4 + textSize(c.function);
+    case CommandCode::ReadMemory:
+      return 1 + 8 + 4;
+    case CommandCode::ReadMemoryByRef:
+    case CommandCode::ReadMemoryByOffset:
+      return 1 + 4 + 4 + textSize(c.name);
+    case CommandCode::ClearBreakpoints:
+    case CommandCode::ClearTracepoints:
+    case CommandCode::StepOver:
+    case CommandCode::StepInto:
+    case CommandCode::GetCallStack:
+    case CommandCode::Continue:
+    case CommandCode::Terminate:
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeCommand(const Command& c) {
-  std::vector<unsigned char> out;
-  out.push_back(static_cast<unsigned char>(c.code));
+  std::vector<unsigned char> out = start(c.code, encodedSize(c));
   switch (c.code) {
     case CommandCode::SetBreakpoint:
       putInt32(out, c.line);
@@ -110,18 +168,16 @@
 std::vector<unsigned char> encodeTerminated() { return single(MessageCode::Terminated); }
 
 std::vector<unsigned char> encodeStopped(std::int32_t line, const std::string& function) {
-  std::vector<unsigned char> out = single(MessageCode::Stopped);
   // Six bytes are the code, the four of the line and the closing 0, so "MAIN" takes 10. A text cut
   // at an inner 0 needs less.
-  out.reserve(6 + function.size());
+  std::vector<unsigned char> out = start(MessageCode::Stopped, 6 + function.size());
   putInt32(out, line);
   putString(out, function);
   return out;
 }
 
 std::vector<unsigned char> encodeMessage(const std::string& text) {
-  std::vector<unsigned char> out = single(MessageCode::Message);
-  out.reserve(2 + text.size());
+  std::vector<unsigned char> out = start(MessageCode::Message, 2 + text.size());
   putString(out, text);
   return out;
 }
@@ -129,8 +185,7 @@
 // Uses the same code as encodeMemory, and nothing in the bytes tells the two apart; the receiver
 // has to know which one it asked for.
 std::vector<unsigned char> encodeCallStack(const std::string& text) {
-  std::vector<unsigned char> out = single(MessageCode::Data);
-  out.reserve(2 + text.size());
+  std::vector<unsigned char> out = start(MessageCode::Data, 2 + text.size());
   putString(out, text);
   return out;
 }
